A horizontal or vertical separator that gets less room than its border, paddings and lines need is painted badly. Its lines can cover the border at the far edge, or at both edges. Uneven paddings can push the lines onto the border or past the frame's edge, and side paddings that cross make a line run backwards. Keep the lines off the borders they run alongside: let them use the padding first, leave out a line that still has no room, and draw none where the paddings at its ends cross. Separators with enough room must look as they do now.

Both onPaint handlers centre the lines with the same arithmetic. They subtract the two paddings, twice the border and the line thickness from the size, halve the result and add it to the leading padding plus the border. That is right while the difference is zero or more. When it is negative, nothing stops the first line from landing outside the interior, and the second line is always drawn one pixel after the first.

The smallest example is a vertical separator of width 3 with a border of 1, no padding and a groove. Today x is 1 + (3 - 2 - 1 - 1) / 2. The division gives -1 / 2, which truncates to 0, so x is 1. The lines go to columns 1 and 2, but column 2 is the right border. The border is painted by paintFrame just before, so the second line of the groove covers it and the frame looks open on that side. At width 2 it is worse: x is 1 + (-2) / 2 = 0, and the two lines cover both borders.

Uneven paddings cause the same damage in a frame that does have space for the lines. Take a horizontal separator of height 6 with a border of 1, padding 4 above and 0 below, and a groove. Today y is 5 + (6 - 4 - 0 - 2 - 1 - 1) / 2 = 4, so the lines are on rows 4 and 5, and row 5 is the bottom border. Rows 3 and 4 are both inside the border and would hold the groove if the top padding gave up two rows. Even without a border, a large leading padding can push a line past the last row, where nobody sees it.

Such sizes are reachable. The wizard and the dialogs create their horizontal separators with zero height and probably leave the size to the layout, but a separator can also be created with HINT_FIXED_HEIGHT and HINT_FIXED_WIDTH, and then the caller chooses the size. The preferred size reserves the thickness, but it cannot protect a separator that is given less than it asks for.

I want a clear order of sacrifice: padding goes first, then the second line, and the border stays. Padding is empty space, so using it costs the least. So I keep the centred position as it is computed now, cap it at size - border - lines, and then raise it to at least border. The order of the two limits matters. When one row is left inside the border and two lines are wanted, the cap is below the border, and the lower limit has to win so that the first line takes that row. I use std::min inside std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and that does not hold in this case.

This calculation belongs in one helper, firstLine, beside thickness. The two handlers need it with only the axis swapped, and two copies of the limits could drift apart. Clipping the device context to the interior would protect the border too, but it would cut lines off instead of moving them into the padding. In the height 6 example it would lose the hilite line although there is room for it.

Positioning alone is not enough when the interior holds fewer rows than there are lines, so the drawing callback also checks each line. It draws only when y + offset is less than height() - b, or x + offset is less than width() - b. For the width 3 separator the limits give x = 1; column 1 is drawn and column 2 is left to the border. At width 2 the position is also 1, which is not less than 2 - 1, so no line is drawn. In the height 6 example y becomes 3 and both lines fit on rows 3 and 4.

The other direction has its own problem. A horizontal separator of width 6 with a border of 1 and side paddings of 3 gets x1 = 4 and x2 = 2, so drawLine is asked to run backwards through the padding. The callback therefore requires x1 <= x2, and y1 <= y2 in the vertical class. I leave equal ends alone, so that call still goes to drawLine exactly as it does today.

When the centred lines already lie inside the border, neither limit takes effect and the checks pass. Height 10 with padding 1 above and below, no border and a groove still gives y = 4, and a single line in a bare width of 4 still gives x = 1. In a borderless frame of height 1, the groove still shows its first line on row 0; the second was off the frame before and is now skipped.

A test should read pixels back for both classes. It should check that the border colour survives at sizes 2 and 3 with a border of 1 and a groove, and that the first line is present at size 3. It should also pin the uneven padding case to rows 3 and 4, check that crossed side paddings draw no line, and confirm the two roomy examples so that the ordinary look stays fixed.

@@ -3,12 +3,15 @@
  * width or down its height. A paint first fills the exposed rectangle and draws the border, then
  * centres the lines in what border and padding leave, passing a small drawing callback to the
  * shared choice of colours. One thickness figure feeds both the preferred size and the centring,
- * so the space reserved and the space drawn in agree.
+ * so the space reserved and the space drawn in agree. In a frame too small for that the lines
+ * move into the padding, and a line that would still cover the border beside it is left out.
  */
 #include "widgets/FXSeparator.h"
 
 #include "foundation/FXEventRecord.h"
 #include "windowing/FXDCWindow.h"
+
+#include <algorithm>
 
 FX_IMPLEMENT(FXHorizontalSeparator,
     FX_MAPFUNC(MSG_PAINT, 0, onPaint))
@@ -22,6 +25,21 @@
 int32_t thickness(uint32_t options)
 {
     return options & (SEPARATOR_GROOVE | SEPARATOR_RIDGE) ? 2 : 1;
+}
+
+// The position of the first line across a separator of this size: the lines are centred between
+// the paddings. With size 10, padding 1 on both sides, no border and a groove it is
+// 1 + (10 - 2 - 2) / 2 = 4: the lines are at 4 and 5, with three free pixels on either side. An
+// odd spare pixel ends up after the lines: a single line in a bare size of 4 is at (4 - 1) / 2 = 1.
+//
+// Where the paddings leave too little room, the lines move into them to stay inside the border.
+// With room for fewer lines than there are, the first is placed right after the leading border,
+// and the caller leaves out what reaches the trailing one.
+int32_t firstLine(uint32_t options, int32_t size, int32_t border, int32_t padBefore, int32_t padAfter)
+{
+    const int32_t lines = thickness(options);
+    const int32_t centred = padBefore + border + (size - padBefore - padAfter - 2 * border - lines) / 2;
+    return std::max(border, std::min(centred, size - border - lines));
 }
 
 // Draws the separator's lines in their colours; `line` draws one at the
@@ -74,13 +92,14 @@
     FXDCWindow dc(this, event);
     paintFrame(*this, dc, *event);
     const int32_t b = m_border;
-    // Centres the one or two lines between the paddings. With height 10, padding 1 above and
-    // below, no border and a groove, y is 1 + (10 - 2 - 1 - 1) / 2 = 4: rows 4 and 5, with three
-    // interior rows on either side.
-    const int32_t y = m_padTop + b + (height() - m_padTop - m_padBottom - 2 * b - 1 - (thickness(options()) - 1)) / 2;
+    const int32_t y = firstLine(options(), height(), b, m_padTop, m_padBottom);
     const int32_t x1 = m_padLeft + b;
     const int32_t x2 = width() - m_padRight - b;
-    drawLines(dc, *this, options(), [&](int32_t offset) { dc.drawLine(x1, y + offset, x2, y + offset); });
+    drawLines(dc, *this, options(), [&](int32_t offset) {
+        // Not on the bottom border, and not backwards where the side paddings cross.
+        if (y + offset < height() - b && x1 <= x2)
+            dc.drawLine(x1, y + offset, x2, y + offset);
+    });
     return 1;
 }
 
@@ -101,11 +120,13 @@
     FXDCWindow dc(this, event);
     paintFrame(*this, dc, *event);
     const int32_t b = m_border;
-    // An odd spare pixel ends up on the right: a single line in a bare width of 4 gets x = (4 - 1)
-    // / 2 = 1, one column before it and two after.
-    const int32_t x = m_padLeft + b + (width() - m_padLeft - m_padRight - 2 * b - 1 - (thickness(options()) - 1)) / 2;
+    const int32_t x = firstLine(options(), width(), b, m_padLeft, m_padRight);
     const int32_t y1 = m_padTop + b;
     const int32_t y2 = height() - m_padBottom - b;
-    drawLines(dc, *this, options(), [&](int32_t offset) { dc.drawLine(x + offset, y1, x + offset, y2); });
+    drawLines(dc, *this, options(), [&](int32_t offset) {
+        // Not on the right border, and not backwards where the paddings above and below cross.
+        if (x + offset < width() - b && y1 <= y2)
+            dc.drawLine(x + offset, y1, x + offset, y2);
+    });
     return 1;
 }
